When the plug-in asks the player window for an entry's title, it gets the owner's text byte for byte. A title that contains line breaks, tabs or other control characters therefore reaches the plug-in with those bytes in it, although a title is meant to be read as one line. Hand such titles over as a single line instead: a run of control characters between two words should read as one space, and a run at the start or end should leave nothing behind. Titles without control characters must arrive unchanged, and an index with no title must still answer 0.

The title request runs through one short branch of `Answer`. It calls the owner's `title` function with the index from `wParam`, answers 0 when there is no value, and otherwise copies the text into `titleAnswer_` and returns the address of its characters. Nothing between the owner's function and the returned pointer looks at the content. Whatever bytes the owner supplies are the bytes the plug-in reads.

That is a weak spot, because the owner can replace `title` with any function that returns a `std::string`, and the type says nothing about line breaks. Titles probably come from file names or tags in practice, and tag text can carry a carriage return, a line feed or a tab. The plug-in probably draws the title as one run of text, where such bytes have no sensible shape. I still have to check how it draws text, but a title request asks for a label, so one line is the right form in either case.

I want to do the folding here and not in each function assigned to `title`. The player window is the place where a C++ string becomes an answer to the plug-in, so one rule at this point covers every owner, including a test that installs its own lambda. The members of the class also stay as they are, which matters because the owner assigns them directly. A small function in the unnamed namespace is enough, since it needs no state from the window.

The rule itself should be narrow. I treat the codes below 0x20 and the code 0x7F as control characters, and I compare them as `unsigned char`. With a signed `char`, a byte such as 0xE9 is negative and would pass a plain "less than 0x20" comparison, so accented letters and UTF-8 sequences would be destroyed. I leave the range from 0x80 to 0x9F alone for a similar reason: those values are continuation bytes in UTF-8 and printable characters in some Windows code pages.

Simply deleting the control characters would join words that only a line break separates, and replacing each one with a space would turn a carriage return and line feed pair into two spaces. So I remember that a gap was passed and write a single space when the next ordinary character arrives. Nothing is written for a gap before any text has been collected, and a gap at the end never meets another character, so it disappears by itself. If there is already an ordinary space on either side of the gap, no further space is added. Ordinary spaces are always copied, so a title that merely contains double spaces keeps them.

Take the title "Night Drive", a carriage return, a line feed and then "Live". At present the plug-in receives a pointer to exactly those bytes, with the two control characters in the middle. With the folding in place it reads "Night Drive Live". A title made of a tab, "Intro" and a line feed arrives today with the tab and the line feed still attached, and it becomes plain "Intro".

A zero byte needs a decision of its own, because a `std::string` may contain one. Today the whole string is stored, but the plug-in is given a pointer from `c_str()`, so a reader of a C string stops at the first zero byte. If I treated zero as just another control character, text behind it would suddenly become part of the title. I therefore end the title at the first zero byte, which keeps what such a reader gets from "Song", a zero byte and "junk": only "Song".

The lifetime of the answer is unaffected. The folded string is assigned to the same member, `titleAnswer_`, and the returned pointer still comes from that member, so it stays readable until the next title request as before. The early return of 0 for a missing title comes before the folding. A title that consists only of control characters becomes an empty string, and the answer is then a valid pointer to an empty text and not 0, because the entry does have a title.

Tests can send `wm::User` with `lParam` 212 to the window and read the returned pointer as a C string. They should pin down a line break between words, control characters at both ends, a break next to an ordinary space, and a title with double spaces that must not change. A title with bytes above 0x7F should come back identical, which guards the `unsigned char` comparison. A missing title answering 0 and a title of only line breaks answering an empty string complete the set.

@@ -4,10 +4,14 @@
  * PlayerWindow through the window's user data, so messages that arrive while no object is attached
  * get default handling. PumpMessages drains the thread's queue until it is empty or a quit message
  * appears.
+ *
+ * A title goes to the plug-in as one line of text, whatever the owner's function returns: line
+ * breaks, tabs and other control characters are folded into single spaces on the way out.
  */
 #include "play/player_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/messages.h"
@@ -20,6 +24,34 @@
 constexpr intptr_t kPositionRequest = 105;
 constexpr intptr_t kIndexRequest = 125;
 constexpr intptr_t kTitleRequest = 212;
+
+// The codes below the space, and the delete code. Compared unsigned, so the bytes of accented
+// letters and of UTF-8 sequences do not count.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: a run of control characters between words becomes one space, and a run at
+// either end is dropped. Ordinary spaces are kept as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // The plug-in reads a C string, so the title ends at the first zero byte.
+    if (c == '\0') break;
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap that already has an ordinary space beside it needs no other.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(platform::WindowSystem& windows) : windows_(windows) {
@@ -64,8 +96,9 @@
     std::optional<std::string> text = title(static_cast<int32_t>(wParam));
     if (!text) return 0;
     // The string is kept in a member so the returned pointer stays valid after this returns; an
-    // index with no title answers 0.
-    titleAnswer_ = *text;
+    // index with no title answers 0. A title of control characters alone is still a title and
+    // answers an empty string.
+    titleAnswer_ = OnOneLine(*text);
     return reinterpret_cast<intptr_t>(titleAnswer_.c_str());
   }
   // Key messages count as handled and never reach the default procedure.
